In ASnapshotKeepsTheOrderThePapersLieIn, the code that reads the papers' stacking order is longer than what it does, and it takes an argument that is the same at both checks. Make it simpler to read, with both order checks comparing exactly what they compare today.

The order lambda answers one question: in which order do the papers named in bottomUp lie, bottom one first. To do so it fills a vector of index and kind pairs, sorts the pairs, and then copies the kinds out into a second vector. The pairs exist only to carry the sort key, so a reader has to follow two loops and two containers to find a plain sort by child index. The kinds parameter also suggests that different lists are passed, yet both the check before the snapshot and the check after the resume pass bottomUp.

I sort a copy of bottomUp directly, with a comparison that looks up each paper's child index, and let order take no argument. The lookup is a small inner lambda named depth, so the comparison reads as what it means. I considered keeping the parameter and only shortening the body, but it would still hint at a variation that the test does not have. A single std::is_sorted check would be shorter still, but a failure would then no longer print the order that was found, and that is the useful part of the message.

Take bottomUp as Transcript, Bulletin, Rules. If their child indices are 3, 4 and 5, the present code and the new code both give Transcript, Bulletin, Rules, and the check passes. If a faulty resume put Rules at 3, Transcript at 4 and Bulletin at 5, both give Rules, Transcript, Bulletin, and the comparison with bottomUp fails with the same two lists.

The one difference in principle is a tie: the pairs fall back to comparing the kind, while the new comparison looks at the index alone. Siblings in one parent have distinct child indices, and the papers probably all lie in the same desk layer, so no tie should arise. The lambda must read the papers anew at each call, because the booth is rebuilt between the two checks. It does, since depth calls paperOfKind every time and keeps no item. The existing three stacking orders already pin this down, so no further case is needed.

@@ -106,18 +106,18 @@
       ASSERT_TRUE(item.isOnDesk()) << kind;
     }
     for (const std::string& kind : bottomUp) paperOfKind(kind)->deskItem->moveDepthToTop();
-    const auto order = [this](const Kinds& kinds) {
-      std::vector<std::pair<int32_t, std::string>> at;
-      for (const std::string& kind : kinds) {
+    // The same papers as they lie now, the bottom one first.
+    const auto order = [&] {
+      const auto depth = [this](const std::string& kind) {
         const booth::DeskItem& item = *paperOfKind(kind)->deskItem;
-        at.emplace_back(item.get_parent()->getChildIndex(item), kind);
-      }
-      std::sort(at.begin(), at.end());
-      Kinds out;
-      for (const auto& [index, kind] : at) out.push_back(kind);
-      return out;
+        return item.get_parent()->getChildIndex(item);
+      };
+      Kinds kinds = bottomUp;
+      std::sort(kinds.begin(), kinds.end(),
+                [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
+      return kinds;
     };
-    ASSERT_EQ(order(bottomUp), bottomUp);
+    ASSERT_EQ(order(), bottomUp);
     const auto stashed = throughText(booth->makeStash());
     const auto savedDay = day->makeStash();
     booth->dispose();
@@ -127,7 +127,7 @@
     build(freshDay);
     ASSERT_TRUE(booth->restoreFromStash(*stashed));
     frames(2);
-    EXPECT_EQ(order(bottomUp), bottomUp);
+    EXPECT_EQ(order(), bottomUp);
     booth->dispose();
     stage->removeChildren();
   }
